The delivery order tests repeat the same preparation by hand. Four tests put the same dish line into the shared cart. Only the two new-order tests also record its dish id, so the "closed without an answer" and "missing dish" tests start from a cart whose ids do not match its lines. The two new-order tests also repeat the steps for opening the delivery list and pressing its new-order button. Please state each of these preparations once and have all four tests start from a cart with matching ids. Every existing check must stay as strict as it is.

Four tests begin with a cart that already holds one line, and each of them appends `DeliveryEditFixture::cartLine` for dish "1" to `AppConst::dishorederlist` itself. `newOrderDuringChangeClearsFirst` and `newOrderKeepsTakeAwayCart` follow that with `AppConst::selidlist << 1`. `closedWithoutAnswer` and `missingDishRefused` do not. Nothing in those two tests says that the difference is intended, so a reader has to wonder whether a missing id is part of the case being tested. I think it is simply an omission, which copied setup makes easy.

The omission matters because the two lists belong together. `PlaceOrderState::newCartLists` replaces the cart lines and their dish ids in one go, and the fixture calls it when it is built, so both lists are empty at the start of a test. In `closedWithoutAnswer` the setup then leaves one cart line and no ids, which is probably not a state the order screen reaches when a cashier enters a dish. The check that the cart survives should start from a cart that is consistent.

The second repetition is in the two new-order tests. Both call `f->openList()`, verify that the list and its `newOrderButton()` exist, and then click the button. The steps are identical, and what distinguishes the tests is the state before the click and the expectations after it. With the opening and clicking spelled out each time, that difference is harder to see.

I want two small private helpers in the test class. `addCartLine` appends the line and its id together, so a test can no longer add one and forget the other. `clickNewOrder` opens the list and clicks the button. The fixture header would be another natural home for them, but `openList` and `cartLine` there already provide the building blocks, and what is missing is only how this class combines them. Keeping the helpers next to `serverLine` and `catalogDish` confines the change to this class. I also considered merging the two new-order tests into one data-driven test, but their waits and expectations differ: one waits for the delivery title and an empty cart, the other for the action and a cart that keeps its line. A merged body would need branches and would be harder to read than two short tests.

`clickNewOrder` has to report failure in a way that still stops the test. `QVERIFY` inside a helper returns only from the helper, so the caller would go on and wait for a title that never arrives. I therefore let the helper return `false` when the list or the button is missing, and each test wraps the call in `QVERIFY`. That keeps the present strictness: today `QVERIFY(list && list->newOrderButton())` also covers both conditions in one check, so a failure is no less specific than before, and the null checks still come before the click.

Take the take-away row of `closedWithoutAnswer`. Under the present lines, `dishorederlist` has size 1 and `selidlist` has size 0 when the list opens. With the helper, `dishorederlist` still has size 1 and `selidlist` is `{1}`. The order number is still "A-9" at that point. For `newOrderKeepsTakeAwayCart` nothing changes in the data: both before and after, the cart has one line and the ids are `{1}` when the button is clicked.

The extra id in the two other tests is the only difference in what the program receives. I expect it to be harmless, because `newOrderKeepsTakeAwayCart` already opens the list over exactly this pair of line and id. How the refusal path treats the ids still has to be confirmed by running `missingDishRefused`. The id does not leak into later tests, since the fixture's destructor calls `newCartLists` again.

No new test is needed, because the four existing ones exercise both helpers. The waits and comparisons that follow the setup stay as they are. The helpers must not be placed under `private slots`, or Qt Test would run `addCartLine` as a test function, so they go in the plain private section. The comment in `newOrderDuringChangeClearsFirst` that lists a cart line and its id remains true.

@@ -39,6 +39,24 @@
     // The lookup result is used without a check, so dish 1 must be in the catalog. Call it only
     // after init() has built the fixture.
     static DishPojo catalogDish() { return *DBDishes::getDishData(QStringLiteral("1")); }
+    // Puts one line into the shared cart together with its chosen id, so that the two lists stay
+    // in step.
+    static void addCartLine()
+    {
+        AppConst::dishorederlist << DeliveryEditFixture::cartLine(QStringLiteral("1"));
+        AppConst::selidlist << 1;
+    }
+    // Opens the delivery list and answers it by its new order button. False when the list or the
+    // button is missing; the caller verifies the result, since a QVERIFY in here would end only
+    // this function and not the test.
+    bool clickNewOrder()
+    {
+        DeliveryListScreen *list = f->openList();
+        if (!list || !list->newOrderButton())
+            return false;
+        list->newOrderButton()->click();
+        return true;
+    }
 
 private slots:
     void init() { f = std::make_unique<DeliveryEditFixture>(); }
@@ -184,11 +202,8 @@
         f->order->action = PlaceOrderState::DELIVERY;
         f->order->deliveryUpdate = true;
         OrderValues::deliveryOrderDetail = DeliveryEditFixture::deliveryOrder();
-        AppConst::dishorederlist << DeliveryEditFixture::cartLine(QStringLiteral("1"));
-        AppConst::selidlist << 1;
-        DeliveryListScreen *list = f->openList();
-        QVERIFY(list && list->newOrderButton());
-        list->newOrderButton()->click();
+        addCartLine();
+        QVERIFY(clickNewOrder());
         // The title appears once the answer has been handled, so it is awaited before the state is
         // compared.
         QTRY_VERIFY(f->titles.contains(tr_("delivery")));
@@ -206,11 +221,8 @@
     {
         // No change is in progress here, so the line was entered by the cashier and has to move
         // along into the delivery order.
-        AppConst::dishorederlist << DeliveryEditFixture::cartLine(QStringLiteral("1"));
-        AppConst::selidlist << 1;
-        DeliveryListScreen *list = f->openList();
-        QVERIFY(list && list->newOrderButton());
-        list->newOrderButton()->click();
+        addCartLine();
+        QVERIFY(clickNewOrder());
         QTRY_COMPARE(f->order->action, PlaceOrderState::DELIVERY);
         QCOMPARE(AppConst::dishorederlist.size(), 1);
     }
@@ -231,7 +243,7 @@
         f->order->action = action;
         // A recognisable number, so that any new one can be told from it.
         f->order->orderNo = QStringLiteral("A-9");
-        AppConst::dishorederlist << DeliveryEditFixture::cartLine(QStringLiteral("1"));
+        addCartLine();
         DeliveryListScreen *list = f->openList();
         QVERIFY(list);
         // A pop without a value is what leaving the page by going back amounts to.
@@ -300,7 +312,7 @@
         (*order.order_details)[1].dishname = QStringLiteral("Old soup");
         f->order->action = PlaceOrderState::DINEIN;
         f->order->orderNo = QStringLiteral("A-9");
-        AppConst::dishorederlist << DeliveryEditFixture::cartLine(QStringLiteral("1"));
+        addCartLine();
         DeliveryListScreen *list = f->openList();
         QVERIFY(list);
         // Stands in for the detail page: the order is left in the shared place first and the pop
